When a single atomic write fails, for example because the disk is full or the rename is refused, its half-written ".tmp" file stays beside the target. A write batch already removes such files, so single writes should clean up after themselves as well. A temporary name that could not be opened as a regular file must stay untouched.

Preparing a checked file for a book also reads the existing target twice, each time whole into memory, and computes the checksum twice. One comparison per file, with only a small part held in memory, is enough. Saved results must stay the same.

AtomicWrite creates path + ".tmp", lets the caller's function write into it, copies the old permission bits, flushes, closes and hands the name to AtomicReplaceFile. Each of those steps except the copying of the permission bits can throw, and nothing in the function catches or undoes anything. The stream closes its descriptor during unwinding, but the directory entry stays. The target is safe, as the comment says, yet the comment is silent about the file that is left next to it.

That leftover matters most in the case that is most likely to cause it. When a write fails with ENOSPC, the partial temporary file keeps occupying space on the disk that has just run out. It stays there until a later write to the same path truncates it or something else sweeps it up. For a settings file, which is written through AtomicWriteString, I do not know of any sweep, so the leftover probably remains until the next successful write.

TAtomicWriteBatch is documented to remove its temporary files when it is destroyed without a successful Commit, unless a journal names them. The single-file path should give the same promise. It has no journal, so its rule is simpler: until the rename has succeeded, the temporary file belongs to this call and goes away if the call fails.

The second weakness is in the two Add overloads. The checked one calls the plain one first. When BookFolder is not empty, the plain one sets Size, Crc and Unchanged, and then the checked one sets the same three members again from the same arguments. So a checked file in a book pays for JournalCrc twice and for HoldsAlready twice. Book saves do use the checked overload, through batch.Add with an expected stamp, so this is the normal path and not a corner case.

HoldsAlready itself compares ReadFileBytes(path) with bytes. That builds a complete second copy of the content in memory, although the answer is often settled by the first difference. Its size test has already passed by then, so the copy is exactly as large as the new content.

For the cleanup I prefer a small guard object to a try and catch around the body. The guard's destructor unlinks the file unless Release has been called, so the function still reads as a straight list of steps. The exception that is on its way out already carries its message as text, so an unlink that changes errno during unwinding cannot alter what the writer is told.

The place where the guard is created is important. It must come after CreateNew returns, because CreateNew throws when the name is a symbolic link or is not a regular file. Whatever sits there was not made by this call, and removing it would be wrong. If the guard were constructed before CreateNew, a FIFO at "x.txt.tmp" would disappear merely because a write to "x.txt" was refused.

The end of the guard's duty needs the same care. AtomicReplaceFile performs the rename and the folder flush together, and the second can fail after the first has succeeded. I therefore call RenameFile, release the guard, and then call FlushFolderOf, which are the same two operations in the same order. If the folder flush throws, the temporary name no longer exists, the target already has its new content, and the guard has nothing left to remove. The comment on AtomicWrite should limit its promise to failures before the rename has taken effect, because only there is the target still the old file.

Take a target "a.txt" that holds "old" and a call AtomicWriteString("a.txt", "new text") whose write fails with ENOSPC. Today the caller gets EWriteError, "a.txt" still holds "old", and "a.txt.tmp" remains in the folder. With the guard the caller gets the same EWriteError and "a.txt" still holds "old", but "a.txt.tmp" is gone. A refused rename behaves alike: the exception is still EInOutError, and the fully written temporary file is removed as well.

For the batch I move the three assignments into one helper, DescribeContent, and call it once per file. The plain Add calls it when there is a book folder, and the checked Add calls it only when there is none. The helper is a template because TEntry is a private type of the batch, so a free function cannot name it, while deduction works without touching the header. Dropping the description from the plain overload would be wrong, since unchecked files in a book also need Size and Crc for the journal.

HoldsAlready keeps its stat test and then reads through a TPlainFileStream in pieces of ChunkSize, the 65536 bytes that CopyStream already uses. It compares each piece with memcmp and returns false at the first mismatch. A read of 0 bytes before the end means that the file shrank, so the answer is false. After the loop I compare in.Size() with the expected size, because a file that grew after the stat would otherwise match on its beginning alone. An empty file with empty new content skips the loop and still counts as unchanged, provided that it can be opened.

Consider a checked file of 100000 bytes in a book whose target already holds the same bytes. Today two strings of 100000 bytes are built one after the other, and the CRC is computed twice. Afterwards there is one CRC and one pass, normally reads of 65536 and 34464 bytes into a single buffer, and Unchanged is true as before. If the first byte differs while the size is equal, one read settles the matter and Unchanged is false.

The permission copy stands in both AtomicWrite and the plain Add, with the same stat and fchmod. Since I am changing both places, I give it one function, KeepPermissionsOf, which takes the descriptor and the target's path. Its place in the order must not move: the batch takes entry.Stamp after the mode is set and before the close, and I keep it that way. I leave the batch's own cleanup alone, because its entries have to outlive Add and the guard does not fit that lifetime.

Tests should inject ENOSPC through ffWrite and an error through ffRename into AtomicWriteString, and then check the exception type, the old content and the absence of the ".tmp" file. A further case should put a symbolic link at the temporary name and check that the link survives the refused write. For the batch, a target larger than 65536 bytes that differs only in its last byte should still be replaced. One effect on tests remains to be checked: a checked Add in a book now opens an existing target of equal size once instead of twice, so a test that counts ffOpen calls there would see one call fewer.

@@ -65,6 +65,31 @@
         throw EInOutError(FileErrorText("Could not flush " + Quoted(path) + " to disk", err));
 }
 
+// Gives the open file the permission bits of the regular file at path, which it
+// is to replace; leaves them alone when there is none.
+void KeepPermissionsOf(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Removes a temporary file when the write it was made for is left early.
+// Release is called once the file has been renamed into place.
+class TTempGuard {
+public:
+    explicit TTempGuard(const std::string& path) : TempPath(path) {}
+    TTempGuard(const TTempGuard&) = delete;
+    TTempGuard& operator=(const TTempGuard&) = delete;
+    ~TTempGuard() {
+        if (Armed) ::unlink(TempPath.c_str());
+    }
+
+    void Release() { Armed = false; }
+
+private:
+    std::string TempPath;
+    bool Armed = true;
+};
+
 std::string ParentFolder(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -246,8 +271,11 @@
 
 namespace {
 
+// How much of a file is held in memory while it is copied or compared.
+constexpr size_t ChunkSize = 1 << 16;
+
 void CopyStream(TStream& from, TStream& to) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(ChunkSize);
     for (;;) {
         size_t n = from.Read(buffer.data(), buffer.size());
         if (n == 0) break;
@@ -256,19 +284,20 @@
 }
 
 // Writes through path + ".tmp": create, write, keep the old file's permission
-// bits, fsync, close, rename. Any failure leaves the target as it was.
+// bits, fsync, close, rename, then fsync the folder. A failure before the rename
+// has taken effect leaves the target as it was and removes the temporary file.
 template <typename WriteContent> void AtomicWrite(const std::string& path, WriteContent&& writeContent) {
     const std::string temp = path + ".tmp";
-    {
-        TPlainFileStream out = TPlainFileStream::CreateNew(temp);
-        writeContent(out);
-        struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(out.Handle(), old.st_mode & 07777);
-        out.Flush();
-        out.Close();
-    }
-    AtomicReplaceFile(temp, path);
+    TPlainFileStream out = TPlainFileStream::CreateNew(temp);
+    // Only from here on: what CreateNew refuses to open was not made by this write.
+    TTempGuard guard(temp);
+    writeContent(out);
+    KeepPermissionsOf(out.Handle(), path);
+    out.Flush();
+    out.Close();
+    RenameFile(temp, path);
+    guard.Release();
+    FlushFolderOf(path);
 }
 
 } // namespace
@@ -394,10 +423,28 @@
         static_cast<size_t>(st.st_size) != bytes.size())
         return false;
     try {
-        return ReadFileBytes(path) == bytes;
+        TPlainFileStream in = TPlainFileStream::OpenToRead(path);
+        std::vector<char> buffer(std::min(bytes.size(), ChunkSize));
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t n = in.Read(buffer.data(), std::min(buffer.size(), bytes.size() - at));
+            if (n == 0) return false; // it shrank meanwhile
+            if (std::memcmp(buffer.data(), bytes.data() + at, n) != 0) return false;
+            at += n;
+        }
+        // It may have grown since its size was looked at.
+        return in.Size() == static_cast<int64_t>(bytes.size());
     } catch (const EFileError&) {
         return false;
     }
+}
+
+// Notes in a batch's entry what the journal and the check need to know of its
+// new content. (A template because the entry's type is private to the batch.)
+template <typename TEntry> void DescribeContent(TEntry& entry, const std::string& bytes) {
+    entry.Size = bytes.size();
+    entry.Crc = JournalCrc(bytes);
+    entry.Unchanged = HoldsAlready(entry.Target, bytes);
 }
 
 // Up to this many files are forced to disk one by one; more are forced together
@@ -415,15 +462,13 @@
 }
 
 void TAtomicWriteBatch::Add(const std::string& path, const std::string& bytes, const TFileStamp& expected) {
-    Add(path, bytes);
+    Add(path, bytes); // for a book, this describes the content too
     TEntry& entry = Entries.back();
     entry.Checked = true;
     entry.Expected = expected;
     // A file that holds these bytes already (put there by a save of this
     // process that failed before it could say so) is no one else's version.
-    entry.Size = bytes.size();
-    entry.Crc = JournalCrc(bytes);
-    entry.Unchanged = HoldsAlready(path, bytes);
+    if (BookFolder.empty()) DescribeContent(entry, bytes);
 }
 
 void TAtomicWriteBatch::Add(const std::string& path, const std::string& bytes) {
@@ -431,15 +476,10 @@
     TEntry& entry = Entries.back();
     TPlainFileStream out = TPlainFileStream::CreateNew(entry.Temp);
     out.WriteString(bytes);
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.Handle(), old.st_mode & 07777);
+    KeepPermissionsOf(out.Handle(), path);
     entry.Stamp = StampOfOpen(out.Handle());
     out.Close();
-    if (!BookFolder.empty()) {
-        entry.Size = bytes.size();
-        entry.Crc = JournalCrc(bytes);
-        entry.Unchanged = HoldsAlready(path, bytes);
-    }
+    if (!BookFolder.empty()) DescribeContent(entry, bytes);
 }
 
 std::vector<TJournalEntry> TAtomicWriteBatch::JournalEntries() const {
